Notes should die away to silence instead of being cut off. Today each voice computes a fixed number of frames and stops, whatever level its decay has reached. The kick stops at about 5% of its envelope, the pad and the lead at about 2%, and a slowly decaying pluck can stop much louder. The waveform then drops straight to zero, which is a click in the finished loop. Every voice should reach zero smoothly where it ends. Note timing, note lengths, the noise sequence, and the sound up to the closing fade should stay as they are.

Every voice shapes its sound with an exponential, and an exponential never reaches zero. The loop around it does end, so the last sample is whatever the decay has left, and the sample after it is nothing at all. That jump is a step in the waveform. A step spreads energy over the whole spectrum, so it is heard as a click even when the note itself is low and soft.

How bad it is depends on the ratio between the time the voice runs and its time constant. The kick decays with exp(-t * 7.5) and runs for 0.4 s, so it ends at exp(-3), about 0.05. The lead releases with a time constant of 0.04 s over 0.15 s, and the pad with 0.4 s over 1.5 s. Both ratios are 3.75, which leaves about 0.024 at the end.

The other voices end lower, but not at zero. The clap has fallen to about 0.8%, the hat to about 0.7% after its five time constants, and the bass to about 0.13%. The pluck is a special case, because its decay comes from the caller while its length is fixed at 2 s. With a decay of 3.0 it ends near 0.25%, but a decay of 1.0 would leave its first harmonic at about 13%.

The kick matters most. At its end the pitch has settled near 48 Hz, so there is no high content left in the drum to mask a broadband click. It is also one of the loudest voices: the program calls it with levels between 0.7 and 0.85.

The obvious remedy is to let each voice run longer, until its decay is inaudible. I reject that for two reasons. It only makes the step smaller, and for the hat it would do harm: the hat draws one noise value per frame, so a longer hat would shift the noise that every later hat and clap receives. The order of those draws is part of the music, so a fix for clicks must not reshuffle it.

The other candidate is to subtract the final value from the exponential and rescale it, so that it lands on zero. That alters the whole envelope, and for the kick by up to 5%, which changes the drum's character to cure a fault in its last moments. I prefer a gain that is exactly 1 for most of the note and closes only at the end. Multiplying by 1.0 leaves a sample as it is, so the sound before the fade is preserved.

So I add fadeOut, which takes the frame index, the voice's length and the fade time in seconds. It returns 1 while more than that time remains, then follows half a cosine down to 0 at i == length. I choose the cosine over a straight line because its slope is flat at both ends, so it puts no corner into the envelope where it begins or ends.

The bass, the pad and the lead share one shape: full level while held, then an exponential release. Each writes out the same conditional with its own time constant. I put that shape into release, which also applies the fade over the last third of the tail. Because the fade time is derived from length - hold, it cannot reach back into the held part of the note. At i == hold the exponential is 1 and the fade is 1, so the level still does not jump there.

For the voices without a hold I choose the fade time one by one. The kick gets 50 ms, because a fade much shorter than a cycle of 48 Hz would itself sound like a tick, and 50 ms covers more than two cycles. The hat fades over 1.0 / decay, the last of its five time constants, so the fade scales with its length and a very short hat is not swallowed by it. The clap gets 50 ms and the pluck 100 ms.

Take a kick at level 0.85. Its last frame is 17639, where the decay is about 0.0498. The sine happens to stand near 0.51 there, so the present code ends on a sample of about 0.022 before panning and then drops to nothing. With the fade, the gain is still 1 at 0.35 s, where the decay is about 0.072. It is about one half at 0.375 s, and about 5e-7 on frame 17639. What remains of the step is far below anything audible.

Take a lead of 0.4 beats, which holds for 0.2 s and rings until 0.35 s. Its envelope now ends at about 0.0235. Under release the fade starts 0.1 s into the tail, where the exponential is about 0.082. At 0.125 s the product is about 0.022 instead of 0.044, and at the end it is practically zero. The held part and the first two thirds of the tail are what they are today.

The clap needs no special care for its second, delayed copy. Both add calls use the same v, so putting the fade into v closes the copy too, 11 ms later. The noise call stays in the same place and still runs once per frame, and the fade only scales what comes out of the filters. The hat is the same: its length expression stays as it is, so the number of draws does not change.

Two existing comments need attention. The one in bass says the note is cut at about 0.1%, which would no longer be the whole story, so it should say that the release closes the rest. The description at the top of the file should also state the rule that every voice fades to zero, so that a new instrument follows it. No signature changes, so the calls that build the loop stay as they are.

A test could render one voice into an empty mix and compare the frames around its end. The last frame of a kick, a pad and a lead should be very close to zero, and a pluck with a decay of 1.0 should close just as cleanly. A second check should compare samples before the fade with the present output and find them equal. A third should play a hat followed by a clap and confirm that the clap matches today's sound up to its own fade, which pins down the noise sequence.

@@ -3,7 +3,8 @@
  * takes its start in beats, turns it into a frame with at(), computes one sample at a time and
  * hands it to add(), so overlapping notes simply sum. Levels are not limited here. hat and clap
  * draw on one running noise state, so adding, removing or reordering their calls changes the noise
- * of those that follow.
+ * of those that follow. For the same reason their lengths are part of the music. Every voice is
+ * faded to zero where it stops, since a decay that is merely cut off ends in a click.
  */
 #include "voices.h"
 
@@ -32,6 +33,32 @@
     // Rounded from the absolute beat, so errors do not add up from note to note: beat 0.25 is
     // 5512.5 frames and becomes 5513.
     return std::lround(beats * beat * rate);
+}
+
+// The gain that closes a voice of length frames: 1 until the given number of
+// seconds before its end, then falling to 0 at i == length.
+static double fadeOut(int i, int length, double seconds)
+{
+    // An exponential decay never reaches zero, so the last sample would otherwise be followed by a
+    // step. Half a cosine is flat at both ends and puts no corner into the envelope.
+    double remaining = (length - i) / (seconds * rate);
+    if (remaining >= 1.0) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(pi * remaining);
+}
+
+// The envelope of a held note after its attack: 1 for hold frames, then an
+// exponential release with a time constant in seconds, reaching 0 at i == length.
+static double release(int i, int hold, int length, double seconds)
+{
+    if (i < hold) {
+        return 1.0;
+    }
+    // The fade takes the last third of the tail, so it never reaches back into the held part. At
+    // i == hold both factors are 1 and the level does not jump.
+    double tail = static_cast<double>(length - hold) / rate;
+    return std::exp(-(i - hold) / (seconds * rate)) * fadeOut(i, length, tail / 3.0);
 }
 
 static double midiToHz(int note)
@@ -62,8 +89,12 @@
         // would bend the sweep wrongly.
         phase += 2.0 * pi * hz / rate;
         double click = std::exp(-t * 300.0) * 0.3;
-        add(at(start) + i, level * (std::sin(phase) * std::exp(-t * 7.5) + click * std::sin(phase * 3.0)),
-            0.0);
+        // After 0.4 s the decay is still at 5%, too loud for the drum simply to stop. The fade
+        // takes the last 50 ms, more than two cycles at 48 Hz: a much shorter one would be heard
+        // as a tick itself.
+        double body = std::sin(phase) * std::exp(-t * 7.5);
+        double v = body + click * std::sin(phase * 3.0);
+        add(at(start) + i, level * v * fadeOut(i, length, 0.05), 0.0);
     }
 }
 
@@ -77,7 +108,11 @@
     int length = static_cast<int>(5.0 / decay * rate);
     for (int i = 0; i < length; i++) {
         double t = static_cast<double>(i) / rate;
-        add(at(start) + i, level * high2(high1(low(noise()))) * std::exp(-t * decay), pan);
+        // The fade takes the last of the five time constants, so it scales with the length. The
+        // length itself must not grow to make room for it: each frame draws one noise value, and
+        // more of them would change every later hat and clap.
+        double envelope = std::exp(-t * decay) * fadeOut(i, length, 1.0 / decay);
+        add(at(start) + i, level * high2(high1(low(noise()))) * envelope, pan);
     }
 }
 
@@ -91,7 +126,10 @@
         // fmod restarts the decay every 10 ms, giving bursts at 0, 10 and 20 ms; the tail starts
         // at full level at 30 ms.
         double bursts = t < 0.03 ? std::exp(-std::fmod(t, 0.01) * 300.0) : std::exp(-(t - 0.03) * 18.0);
-        double v = top(band(noise())) * bursts;
+        // At 0.3 s the tail is still at 0.8%, so the last 50 ms fade it out. Both copies below use
+        // v, so the delayed one closes in the same way, 11 ms later.
+        double envelope = bursts * fadeOut(i, length, 0.05);
+        double v = top(band(noise())) * envelope;
         add(at(start) + i, level * v, -0.15);
         add(at(start) + i + static_cast<long>(0.011 * rate), level * 0.6 * v, 0.5);
     }
@@ -110,7 +148,10 @@
             // Harmonic h fades h times as fast, so the tone dulls as it rings.
             v += std::sin(2.0 * pi * hz * h * t) * std::exp(-t * decay * h) / h;
         }
-        add(at(start) + i, level * attack * v, pan);
+        // The string always stops after 2 s, whatever the decay: 3 has fallen to 0.25% by then,
+        // but 1 only to 13%. The fade over the last 100 ms closes either.
+        double envelope = attack * fadeOut(i, length, 0.1);
+        add(at(start) + i, level * envelope * v, pan);
     }
 }
 
@@ -121,10 +162,9 @@
     int length = hold + static_cast<int>(0.08 * rate);
     for (int i = 0; i < length; i++) {
         double t = static_cast<double>(i) / rate;
-        // The release is 1 at i == hold, so the level does not jump there. The extra 0.08 s lets
-        // it fall to about 0.1% before the note is cut.
-        double envelope =
-            std::min(1.0, t * 200.0) * (i < hold ? 1.0 : std::exp(-(i - hold) / (0.012 * rate)));
+        // The release is 1 at i == hold, so the level does not jump there. Over the extra 0.08 s
+        // the exponential alone falls to about 0.1%, and the fade in release() closes the rest.
+        double envelope = std::min(1.0, t * 200.0) * release(i, hold, length, 0.012);
         double v = std::sin(2.0 * pi * hz * t) + 0.35 * std::sin(4.0 * pi * hz * t) +
                    0.15 * std::sin(6.0 * pi * hz * t);
         add(at(start) + i, level * envelope * v * (0.75 + 0.25 * std::exp(-t * 8.0)), 0.0);
@@ -142,8 +182,10 @@
         for (int i = 0; i < length; i++) {
             double t = static_cast<double>(i) / rate;
             double swell = std::min(1.0, t / 0.8);
-            double release = i < hold ? 1.0 : std::exp(-(i - hold) / (0.4 * rate));
-            double e = level * swell * release;
+            // The exponential alone would still be at 2% after the 1.5 s of ringing on, and all
+            // the tones of the chord stop on the same frame; release() fades them over the last
+            // 0.5 s.
+            double e = level * swell * release(i, hold, length, 0.4);
             // Each detuned voice goes wholly to one side, so they beat only when folded to mono:
             // 220 Hz gives 219.12 and 220.88. The offsets by n spread the tones' phases, and the
             // swell from zero hides their non-zero start.
@@ -164,10 +206,10 @@
         double detune = side == 0 ? 0.995 : 1.005;
         for (int i = 0; i < length; i++) {
             double t = static_cast<double>(i) / rate;
-            // The tail can overlap the next note: 0.4 beats holds for 0.2 s and rings until 0.35
-            // s.
-            double envelope =
-                std::min(1.0, t * 60.0) * (i < hold ? 1.0 : std::exp(-(i - hold) / (0.04 * rate)));
+            // The tail can overlap the next note: 0.4 beats holds for 0.2 s and rings until
+            // 0.35 s. The exponential alone would still be at 2% there; release() fades it over
+            // the last 50 ms.
+            double envelope = std::min(1.0, t * 60.0) * release(i, hold, length, 0.04);
             double v = 0.0;
             for (int h = 1; h <= 8; h++) {
                 v += std::sin(2.0 * pi * hz * detune * h * t) / h;
